MmOpen looks up the host's service tables on every open but ignores whether each lookup succeeded. If a host refuses a table that an earlier open had bound, possibly for a different host, nothing in the open clears the old reference, and the driver can go on calling procedures the current host never offered.

After an open, each of the seventeen references should hold what the current host supplied for it, or null if the host refused it, even when a refusing host wrote something. A refused table must still not fail the open by itself, and the comments on load, unload and open should describe how long bindings last.

MmOpen walks gOpenBindings and calls HostGetServiceTable with each name and the address of the matching driver-wide reference, such as gQtvMem or gQtvMma. It discards the result. The comment above the table justifies this by saying that only QTVMEM, QTVMEMINI and QTVMMA are ever called, and that their wrappers check. That argument holds only if a refused table ends up as a null reference, and nothing in MmOpen makes sure of that.

The references outlive a single open. Load replaces gHostInterface but leaves the service tables alone, and MmUnload only clears fields of the record. So when a second host is loaded, the references still point into the first host's tables until the next open overwrites them. If that open is refused a table, the outcome depends on what the lookup does with its output argument on failure. The declaration says only that the argument receives the table and that the result is the host's own, or STATUS_FAILED when there is no HostInterface. I still have to check what the body does on refusal, but MmOpen should not depend on it.

Take an open under host A that leaves gQtvMma at 0x5000, followed by a Load for host B, which answers 1 for QTVMMA and writes nothing. With the present loop the result 1 is dropped and, unless the lookup clears its argument, gQtvMma is still 0x5000. The media engine wrappers then see a table that looks usable and call into host A. With the new binding, the lookup writes to a local that starts as null, the nonzero result keeps that local null, and gQtvMma becomes null. The wrappers are declared to answer E_FAIL and call nothing when the table is missing, which is the behaviour the existing comment relies on.

For the ordinary case, suppose host B answers 0 and gives 0x7000 for QTVMEM. Today gQtvMem becomes 0x7000, and it still does afterwards. A host that answers 0 but writes no table now produces null as well, because the local starts as null. One difference could be noticed by a host that breaks the contract: if it writes a pointer and also returns nonzero, the pointer is now ignored. The interface defines 0 as success, so I consider that correct.

I considered clearing the references in Load or MmUnload instead. MmUnload is documented as closing and releasing nothing, so an instance may still need closing after it, and that close probably has to release memory through QTVMEM. Clearing at Load has the same problem for an instance opened under the previous host. It would also miss a host that grants a table at one open and refuses it at the next without a new Load. The open is where each answer is known, so the decision belongs there.

I also considered keeping the old table when the refusing host is the one that supplied it. That would spare an instance that is already open, but it needs a record of which host each table came from, and the new open would then run on a table the host has just refused. Clearing the reference is simpler. The cost is that an instance already open loses that table too, since the references are shared by the whole driver. For the three tables that are called, the existing comment says the wrappers cope with a missing one.

Going through a local has another benefit. An instance may already be open, with other threads using these references while a second open rebinds them. Each reference is now assigned once, after its lookup has finished, so its value does not depend on intermediate writes by the lookup. This does not make the references atomic, and I do not claim that in the comment.

The rest of the open keeps its order. Binding still happens before the argument check, so an open with a null argument still updates the references and answers STATUS_INVALID_PARAMETER without touching either record. A refused table still does not stop the open. If QTVMEM is missing, ChannelOpen probably reports the failure itself when it allocates. The comments need to follow: the one on gOpenBindings should say what a refusal leaves behind, and those on Load and MmUnload should say that earlier bindings stay in place until the next open.

A test should open once with a host that grants everything, then open again with one that refuses QTVMMA and check that gQtvMma is null while gQtvMem holds the second host's table. Another should refuse a table while writing a non-null pointer and expect null. A third should load a null HostInterface after a successful open, open again, and expect all seventeen references to be null. An open with a null argument against a refusing host is also worth covering, because it takes the same binding path.

@@ -19,6 +19,8 @@
     (QtvTableEntry)&MmSetInformation,
 };
 
+// Keeps the HostInterface and nothing else: service tables bound for an earlier host stay in
+// place until the next MmOpen, which replaces or clears each one in gOpenBindings.
 // Results: STATUS_OK; STATUS_INVALID_PARAMETER for a null |record| (nothing kept).
 extern "C" QTV_EXPORT u32 QTVAPI Load(LoadRecord *record) {
     if (!record)
@@ -30,7 +32,8 @@
     return STATUS_OK;
 }
 
-// Withdraws the table from |record|; closes and releases nothing.
+// Withdraws the table from |record|; closes and releases nothing. The host's service tables
+// stay bound, because an instance that is still open needs them for its close.
 // Results: STATUS_OK; STATUS_INVALID_PARAMETER for a null |record|.
 u32 QTVAPI MmUnload(void *ignored, LoadRecord *record) {
     (void)ignored;
@@ -42,8 +45,9 @@
     return STATUS_OK;
 }
 
-// The seventeen tables bound by every open, in binding order. Results are not examined: of
-// these only QTVMEM, QTVMEMINI and QTVMMA are ever called, and their wrappers check.
+// The seventeen tables bound by every open, in binding order. A table the host refuses does
+// not fail the open; its reference becomes null. Of these only QTVMEM, QTVMEMINI and QTVMMA
+// are ever called, and their wrappers check for a missing table.
 static const struct {
     const char *name;
     QtvServiceTable *table;
@@ -56,13 +60,23 @@
     {"QTVSCA", &gQtvSca},       {"QTVMMA", &gQtvMma},
 };
 
+// Looks up the table |name| and stores it in |reference|, or null when the host refuses it or
+// gives none: a table from an earlier open, perhaps of another host, is never kept. The lookup
+// writes to a local, so |reference| is assigned once, after the host's result is known.
+static void BindServiceTable(const char *name, QtvServiceTable *reference) {
+    QtvServiceTable table = nullptr;
+    if (HostGetServiceTable(name, &table) != STATUS_OK)
+        table = nullptr;  // whatever a refusing host wrote does not count
+    *reference = table;
+}
+
 // Binds the tables, resets |instance| and runs the channel open; the OpenRecord's mask word
 // then goes to word 0 of |instance| whatever the open answered.
 // Results: those of ChannelOpen; STATUS_INVALID_PARAMETER when an argument is null (then
-// neither record is touched).
+// neither record is touched, but the tables are bound or cleared all the same).
 u32 QTVAPI MmOpen(InstanceRecord *instance, OpenRecord *open, u16 *recordSize) {
     for (const auto &binding : gOpenBindings)
-        HostGetServiceTable(binding.name, binding.table);
+        BindServiceTable(binding.name, binding.table);
     if (!instance || !open || !recordSize)
         return STATUS_INVALID_PARAMETER;
     instance->channelMask = 0;
